The JSON record fuzzing harness runs every filter that reads over a few rows, but only checks that the list does not grow and that the listed count matches it. A filter that miscounts, reorders its own output or cuts the wrong rows at the row limit goes unnoticed. The harness should hold filtering, sorting and limiting to those properties too, so that fuzzing can find such faults.

At present `read_all` takes a filter that reads, applies it to the sample rows plus the row read from the same value, if there is one, and checks two things: `rows.size() <= before` and `diag.listed == rows.size()`. Both are statements about the length of the list. Nothing looks at which rows remain, in what order they stand, or whether `diag.matched` and `diag.truncated` agree with what happened. The call also leaves the row limit at its default of 20,000, so with so few rows only a small limit in the filter itself ever causes a cut.

I want properties that hold for any filter without rebuilding the filter's rules inside the harness, because a second copy of those rules would have to be maintained and could share the same mistakes. Three follow from what `filter_sort_limit` promises. It sets `matched` and `listed` and adds the rows cut to `truncated`, so with a fresh `ScanDiag` the matched count is the sum of the other two. Rows sort stably, so applying the same filter to its own output must return that output unchanged, with nothing truncated. And since the limit only cuts the sorted list, a smaller row limit must give the start of the longer list.

Take four rows and a filter with no conditions and a limit of 0. Today the harness sees 4 rows and a listed count of 4 and is satisfied, even if the sort put them in a wrong order that changes on every pass. With the new checks, `matched` must be 4 with `truncated` at 0, a second pass must give the same four rows, and a pass with a row limit of 2 must give exactly the first two. If the filter's limit is 1 instead, one row is listed, three are truncated, and the pass with the row limit of 2 still gives that one row, because the filter's limit is the smaller.

That last case is why the expected list is cut to the minimum of its own size and the small limit. A filter that matches nothing passes through the same code with empty lists. The matched count must also be the same under both limits, since cutting happens after matching. I compare whole rows with `FoundFile`'s equality, so a row altered on the way would show up as well as one that moved.

The checks go into a helper of their own, `check_filter`, which takes the unfiltered rows and copies them for each independent pass, so `read_all` only has to assemble the rows. `std::min` needs `<algorithm>`, and the opening comment should state the stronger promise. The cost is two more passes over a handful of rows per filter, which should be small beside the parsing. The harness is itself the test here: replaying the seeds and the regression corpus should pass, and that still has to be run.

@@ -1,11 +1,13 @@
 // The readers of the rows, runs and filters that come back from the page, over
 // any JSON text: a row that reads survives the trip through the writer and the
 // reader unchanged, every error text is valid UTF-8 (it goes back to the page
-// as JSON), and a filter that reads can filter and sort a few rows. The
-// reader of the rows' events gives what the tree reader gives over the same
-// text (a row, or a list of rows), and recover_files' arguments read with
-// their rows streamed give what the tree reading of them gives, parse errors
-// included.
+// as JSON), and a filter that reads can filter and sort a few rows: its counts
+// add up, filtering again changes nothing, and a smaller row limit lists the
+// first of the same rows. The reader of the rows' events gives what the tree
+// reader gives over the same text (a row, or a list of rows), and
+// recover_files' arguments read with their rows streamed give what the tree
+// reading of them gives, parse errors included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,30 @@
     return rows;
 }
 
+// The filter over the rows, over the rows it lists, and under a small limit.
+void check_filter(const std::vector<scan::FoundFile>& all, const scan::ScanFilter& filter) {
+    std::vector<scan::FoundFile> rows = all;
+    scan::ScanDiag diag;
+    scan::filter_sort_limit(rows, filter, diag);
+    FUZZ_CHECK(rows.size() <= all.size());
+    FUZZ_CHECK(diag.listed == rows.size());
+    FUZZ_CHECK(diag.matched == diag.listed + diag.truncated);
+
+    std::vector<scan::FoundFile> again = rows;
+    scan::ScanDiag again_diag;
+    scan::filter_sort_limit(again, filter, again_diag);
+    FUZZ_CHECK(again == rows);
+    FUZZ_CHECK(again_diag.truncated == 0);
+
+    constexpr std::size_t kFewRows = 2;
+    std::vector<scan::FoundFile> few = all;
+    scan::ScanDiag few_diag;
+    scan::filter_sort_limit(few, filter, few_diag, kFewRows);
+    rows.resize(std::min(rows.size(), kFewRows));
+    FUZZ_CHECK(few == rows);
+    FUZZ_CHECK(few_diag.matched == diag.matched);
+}
+
 void read_all(const json& value) {
     auto row = scan::deserialize_found_files(value);
     check_error_text(row);
@@ -78,11 +104,7 @@
     if (filter && *filter) {
         std::vector<scan::FoundFile> rows = sample_rows();
         if (row) rows.push_back(*row);
-        const std::size_t before = rows.size();
-        scan::ScanDiag diag;
-        scan::filter_sort_limit(rows, **filter, diag);
-        FUZZ_CHECK(rows.size() <= before);
-        FUZZ_CHECK(diag.listed == rows.size());
+        check_filter(rows, **filter);
     }
 }
 
